The extraction rules decide which work-file lines count as voucher records and what disqualifies a line, but the tests never ask either question. They also never exercise the comma rewrite with the last character kept, the PIN length each format needs, or the characters behind the two separators. A slip there could skip good vouchers or cut a PIN without any test failing. Please add cases that pin these rules as the header describes them, including the order in which problems are reported and the exact length limits. The program's behaviour must stay as it is.

The header of the extraction rules declares more than the tests hold down. The helper `csv` calls `rewriteCsvLine` with two arguments, so its third parameter, `lastCharacterKept`, always has its default value of false. The functions `isRecordLine`, `recordProblem`, `pinLength`, `shortestPinLength`, `longestPinLength` and `separatorChar` have no case at all. These are small pure functions, and they decide whether a voucher reaches an output file.

The gap matters because failures here would be quiet. According to the header, a line that is too short for a record is skipped. If the limit moved by one character, valid lines could vanish from an extraction, while the existing layout cases would still pass because they start from fields that are already split. The kept character is similar: losing it shortens a PIN by one digit, and the record still looks plausible.

I take the expectations from the header's comments and from cases that already pass. Nothing in the program needs to change, so every new check has to describe what the code does today. Where the header leaves a point open, such as a tab standing next to an outer blank, I write no case, because an expectation there would be a guess.

For the comma rewrite, I give `csv` a second parameter that defaults to false and is passed on. The existing calls keep their meaning, and the fourth comma is still looked up in one place. A separate helper would repeat that lookup. The cost is that `csv` no longer relies on the default declared in the header, so the new case also calls `rewriteCsvLine` directly with two arguments and expects the shortened result.

Take the line "x,NET,100,SER,PIN". Its fourth comma is at position 14, counted from 1. With the present helper the comma is doubled and the last character goes, which gives "x,NET,100,SER,,PI". With true as the second argument the result is "x,NET,100,SER,,PIN". The same table has a line that starts with BT and a header line, so it also shows that the line break and the header removal still happen when the character is kept.

The reason for the flag is a file with LF line ends whose last LF is missing, and I want a case for exactly that. It joins a header and two records, the second ending in fifteen digits. With the character kept, the last line equals the record that was put in, and `recordProblem` returns `None`. Without it, fourteen digits remain and the answer is `ShortPin`. That ties the rewrite to its consequence, which a comparison of strings alone does not do.

The record checks need lines of realistic length, because `recordProblem` is documented for lines that `isRecordLine` accepts. A small builder, `recordLine`, fixes the batch number and the serial at twenty characters each and takes the network, the amount and the PIN. With a three-character network, a one-character amount and an empty PIN, the line still has 48 characters, which is above the limit of 45. The ordering case also asserts `isRecordLine` for each of its lines, so a line that is too short cannot slip in unnoticed.

A scoped enum prints poorly when a gtest comparison fails, so a helper named `problem` turns the result into the enumerator's name. It indexes a list written in the order of the enum. A switch would not depend on that order, but it would be several times longer for the same effect. If someone reorders the enum, the cases that expect names fail at once, so the dependency cannot go stale silently.

The header states the order of the checks, and a table with one fault per line would not prove it. I therefore let the faulty lines carry later faults as well. A fourteen-character PIN ending in a letter, with the amount "x" and the network "N/T", must give `ShortPin`. With one more digit before the letter it gives `PinNotDigits`, and with fifteen digits it gives `AmountNotWhole`. Each step repairs the fault that was reported and reveals the next one.

The digit check has its own boundary, because only the first seventeen PIN characters must be digits. Sixteen digits followed by X put the letter in position seventeen, so the line is refused. Seventeen digits followed by X put it in position eighteen, so the line passes. Together with the fourteen-digit and fifteen-digit PINs, these rows pin both ends of the range.

For `isRecordLine`, I test 45 and 44 characters and then what does not count. Blanks around 44 characters and tabs at the ends or in the middle do not lift the line to the limit, whereas a single blank between two runs of 22 characters does. The last check is the useful counterpart, since it catches an implementation that strips every blank instead of the outer ones.

The tab rewrite deserves the same link to the record checks. Its piece contains a line break after the marker, so it puts two lines into the work file. The case cuts the piece at that break, expects the first part not to be a record line, and expects the second to be one with no problem. The record has 49 characters, so it is safely above the limit without being padded.

Whole amounts already have a table of accepted and refused fields, and I reuse it. For each field, the loop also places the amount in an otherwise sound line and expects `None` or `AmountNotWhole`, depending on whether the table gives an amount. This keeps `recordProblem` and `wholeAmount` in agreement over odd inputs such as "100.000" and "-100", and a second list that could drift from the first is not needed.

Finally, `pinLength` should be checked against what `formatRecord` reads, not only against 17, 16, 15 and 15. For each format, a twenty-digit PIN cut to that length must give the same record as the full PIN, and one digit fewer must give a different record. The shortest and longest lengths follow as 15 and 17. The separators get a short case of their own, which also passes the characters to `fourthSeparator`, and the comment at the top of the file mentions the record checks.

@@ -1,5 +1,6 @@
-// The rules without files: the two line rewrites, the record layouts of the
-// four networks, the names and dates, and the number readings.
+// The rules without files: the two line rewrites, the checks that a line
+// passes before it becomes a record, the record layouts of the four networks,
+// the names and dates, and the number readings.
 #include "ExtractRules.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 // Rewrites a line as the comma conversion does. The position of the line's fourth comma is looked
 // up first and handed to the rewrite; that position is 0 when the line has fewer than four commas.
-QByteArray csv(const QByteArray &line)
-{
-    return rewriteCsvLine(line, fourthSeparator(line, ','));
+// Most cases leave lastCharacterKept out and so lose the line's last character.
+QByteArray csv(const QByteArray &line, bool lastCharacterKept = false)
+{
+    return rewriteCsvLine(line, fourthSeparator(line, ','), lastCharacterKept);
 }
 
 // Does the same for the tab conversion, which also takes the line's number in the file; the cases
@@ -26,6 +28,25 @@
 std::string s(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// A PIN of 17 digits, the most that a record of any format takes.
+const QByteArray kPin("98765432101234567");
+
+// Builds a work-file line from its fields 1, 2 and 4. The batch number and the serial have 20
+// characters each, so that a line with an empty PIN is still long enough to be taken for a record.
+QByteArray recordLine(const QByteArray &network, const QByteArray &amount, const QByteArray &pin)
+{
+    return QByteArray("00000000000000000001,") + network + "," + amount + ",70000000000000000042," + pin;
+}
+
+// Names what recordProblem finds, so that a failed EXPECT_EQ prints a word. The names stand in the
+// order of the enum.
+std::string problem(const QByteArray &line)
+{
+    static const char *const names[] = {"None",         "TooFewFields",   "EmptyPin",     "ShortPin",
+                                        "PinNotDigits", "AmountNotWhole", "UnsafeNetwork"};
+    return names[static_cast<int>(recordProblem(line))];
 }
 
 // Only spaces are trimmed. Tabs and CR LF at the ends stay, as do runs of blanks inside, so " \r\n
@@ -49,6 +70,15 @@
     EXPECT_EQ(fourthSeparator("", ','), 0);
     EXPECT_EQ(fourthSeparator("a\tb\tc\td\te", '\t'), 8);
     EXPECT_EQ(fourthSeparator("a,b,c,d,e", '\t'), 0);
+}
+
+// The two separators as the characters that fourthSeparator looks for.
+TEST(ExtractRules, SeparatorCharacters)
+{
+    EXPECT_EQ(separatorChar(Separator::Comma), ',');
+    EXPECT_EQ(separatorChar(Separator::Tab), '\t');
+    EXPECT_EQ(fourthSeparator("a,b,c,d,e", separatorChar(Separator::Comma)), 8);
+    EXPECT_EQ(fourthSeparator("a\tb\tc\td\te", separatorChar(Separator::Tab)), 8);
 }
 
 TEST(ExtractRules, CommaRewriteOfTheWorkedExample)
@@ -87,6 +117,40 @@
               ",\n\r\n01,MTN,100,S,P,\n\r\n02,MTN,100,T,Q,");
 }
 
+// Keeping the last character changes nothing else: the fourth comma is doubled, BT breaks the line
+// and the header text goes as before.
+TEST(ExtractRules, CommaRewriteCanKeepTheLastCharacter)
+{
+    struct Case {
+        const char *line;
+        const char *dropped;
+        const char *kept;
+    } cases[] = {
+        {"x,NET,100,SER,PIN", "x,NET,100,SER,,PI", "x,NET,100,SER,,PIN"},
+        {"BT0001,NET,100.00,SER,PIN,", "\r\n0001,NET,100.00,SER,,PIN", "\r\n0001,NET,100.00,SER,,PIN,"},
+        {"Batch No.,Network,Denomination,Serial No.,PIN,", "", ","},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s(csv(c.line)), c.dropped) << c.line;
+        EXPECT_EQ(s(csv(c.line, true)), c.kept) << c.line;
+        // Called without the flag, the rewrite drops the character.
+        EXPECT_EQ(s(rewriteCsvLine(c.line, fourthSeparator(c.line, ','))), c.dropped) << c.line;
+    }
+}
+
+// An LF-only file without its last LF ends on the PIN itself. Dropping a character there leaves 14
+// of the 15 digits, too few for any format.
+TEST(ExtractRules, LastPinStaysWholeWhenTheLastLineEndIsMissing)
+{
+    const QByteArray last = recordLine("NET", "100.00", "222222222222222");
+    const QByteArray file = QByteArray("Batch No.,Network,Denomination,Serial No.,PIN,\nBT")
+                            + recordLine("NET", "100.00", "111111111111111") + ",\nBT" + last;
+    const auto lastLine = [](const QByteArray &piece) { return piece.mid(piece.lastIndexOf('\n') + 1); };
+    EXPECT_EQ(s(lastLine(csv(file, true))), s(last));
+    EXPECT_EQ(problem(lastLine(csv(file, true))), "None");
+    EXPECT_EQ(problem(lastLine(csv(file))), "ShortPin");
+}
+
 // The tabs become commas. The ten characters "BT00000000" after "2" and its tab become PELNO and a
 // line break, leaving "01" of the batch number. The fourth separator, doubled, folds back to one
 // comma.
@@ -121,6 +185,20 @@
         EXPECT_EQ(s(txt(c.line, c.number)), c.piece) << c.line;
 }
 
+// The marker ends in a line break, so the piece is two lines of the work file: a short one that is
+// skipped and the record.
+TEST(ExtractRules, TabRewriteLeavesARecordOnItsOwnLine)
+{
+    const QByteArray piece = txt("2\tBT0000000001\tNET\t100\t70000000000000000042\t" + kPin, 2);
+    const qsizetype end = piece.indexOf("\r\n");
+    ASSERT_GE(end, 0);
+    EXPECT_FALSE(isRecordLine(piece.left(end)));
+    const QByteArray record = piece.mid(end + 2);
+    EXPECT_EQ(s(record), "01,NET,100,70000000000000000042,98765432101234567");
+    EXPECT_TRUE(isRecordLine(record));
+    EXPECT_EQ(problem(record), "None");
+}
+
 // Spaces around a single CR LF are ignored, as trimBlanks ignores them. An empty line, two breaks,
 // or a tab beside the break all count as content.
 TEST(ExtractRules, OnlyABareLineBreakStaysOutOfTheWorkFile)
@@ -156,6 +234,24 @@
     for (const char *good : {"Corner Shop", "O'Brien & Sons", "9MOBILE", "a.b-c_d", ""})
         EXPECT_FALSE(holdsUnsafeNameCharacter(QString::fromLatin1(good))) << good;
     EXPECT_FALSE(holdsUnsafeNameCharacter(QStringLiteral("Café")));
+}
+
+// A line is taken for a record from 45 characters on. Blanks around it and tabs anywhere do not
+// count towards them, but a blank inside does.
+TEST(ExtractRules, RecordLinesAreToldByTheirLength)
+{
+    const QByteArray shortest(45, 'x');
+    const QByteArray tooShort(44, 'x');
+    const QByteArray half(22, 'x');
+    EXPECT_EQ(kShortestRecordLine, 45);
+    EXPECT_TRUE(isRecordLine(shortest));
+    EXPECT_TRUE(isRecordLine("  " + shortest + "  "));
+    EXPECT_TRUE(isRecordLine(half + " " + half));
+    EXPECT_FALSE(isRecordLine(tooShort));
+    EXPECT_FALSE(isRecordLine("  " + tooShort + "  "));
+    EXPECT_FALSE(isRecordLine("\t" + tooShort + "\t"));
+    EXPECT_FALSE(isRecordLine(half + "\t\t" + half));
+    EXPECT_FALSE(isRecordLine(""));
 }
 
 // Field 1 is skipped, and fields 2 to 5 become network, amount, serial and PIN. Fields past the
@@ -197,6 +293,8 @@
         {"-100", nullptr},
     };
     for (const Case &c : cases) {
+        // In a line that is sound otherwise, recordProblem refuses the same fields.
+        EXPECT_EQ(problem(recordLine("NET", c.field, kPin)), c.amount ? "None" : "AmountNotWhole") << c.field;
         const auto amount = wholeAmount(c.field);
         if (c.amount) {
             ASSERT_TRUE(amount) << c.field;
@@ -204,6 +302,33 @@
         } else {
             EXPECT_FALSE(amount) << c.field;
         }
+    }
+}
+
+// The faulty lines of the first group carry later faults too, so the answer shows which check comes
+// first. The second group is about the PIN alone: 15 characters are enough, and only the first 17
+// have to be digits.
+TEST(ExtractRules, RecordProblemsAreFoundInOrder)
+{
+    struct Case {
+        QByteArray line;
+        const char *found;
+    } cases[] = {
+        {"00000000000000000001,N/T,x,70000000000000000042", "TooFewFields"},
+        {recordLine("N/T", "x", ""), "EmptyPin"},
+        {recordLine("N/T", "x", "1234567890123A"), "ShortPin"},
+        {recordLine("N/T", "x", "12345678901234A"), "PinNotDigits"},
+        {recordLine("N/T", "x", "123456789012345"), "AmountNotWhole"},
+        {recordLine("N/T", "100.00", "123456789012345"), "UnsafeNetwork"},
+        {recordLine("NET", "100.00", "123456789012345"), "None"},
+
+        {recordLine("NET", "100.00", "12345678901234"), "ShortPin"},
+        {recordLine("NET", "100.00", "1234567890123456X"), "PinNotDigits"},
+        {recordLine("NET", "100.00", "12345678901234567X"), "None"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isRecordLine(c.line)) << s(c.line);
+        EXPECT_EQ(problem(c.line), c.found) << s(c.line);
     }
 }
 
@@ -244,6 +369,28 @@
               "SCRPREF=\"100\",SUSP_F=\"0\";");
 }
 
+// pinLength is exactly what formatRecord reads: a PIN cut to that length gives the same record as a
+// longer one, and a PIN one character shorter gives another.
+TEST(ExtractRules, PinLengthIsWhatTheRecordReads)
+{
+    struct Case {
+        Format format;
+        int length;
+    } cases[] = {{Format::Mtn, 17}, {Format::Airtel, 16}, {Format::Glo, 15}, {Format::NineMobile, 15}};
+    const QByteArray pin("12345678901234567890");
+    for (const Case &c : cases) {
+        const auto record = [&c](const QByteArray &digits) {
+            const RecordFields fields{"NET", "100.00", "SN1", digits};
+            return s(formatRecord(c.format, fields, "100", QStringLiteral("01/01/2030")));
+        };
+        EXPECT_EQ(pinLength(c.format), c.length);
+        EXPECT_EQ(record(pin.left(c.length)), record(pin));
+        EXPECT_NE(record(pin.left(c.length - 1)), record(pin));
+    }
+    EXPECT_EQ(shortestPinLength(), 15);
+    EXPECT_EQ(longestPinLength(), 17);
+}
+
 // An amount wider than Airtel's seven-digit field keeps all eight digits instead of being cut.
 TEST(ExtractRules, WideAmountsKeepAllTheirDigits)
 {
